Completion after "<" offers a separate closing tag for each style open at the cursor. A message that opens several styles, or nests one tag, therefore needs a round of completion per closing tag, and a forgotten one leaves the style on. When the message has opened two or more tags that are still open there, also offer one item that closes them together. It should leave alone what earlier messages left open.

The closers are worked out from a scratch layout that is restored to `m.styleBefore` and then given the text before the "<". `Open()` then reports the switches and the stack depths at the "<". The table reduces each depth to a bool with `> 0`, so the loop knows that a size is open but not how many size tags are nested. It pushes one item per open style, and each item inserts a single closing tag. A writer who ends a message with three things open has to type "<" and choose an item three times.

The depths needed for a combined item are already in `OpenState`, so I keep them in the table instead of comparing them with zero. The simplest combined item would close everything that `Open()` reports, but that is wrong for a script whose style carries from message to message. A style set on purpose in an earlier message would be switched off, and if many messages leave a tag open, the label could grow with the script. I therefore call `Open()` a second time, right after `Restore` and before `Lay`, and count only what the message has added since then. `PassedMessage` also has `openBefore`, but I have not checked that `Restore` rebuilds the same depths that it records. Taking both states from the same scratch layout avoids that question.

Take a message that starts in the default style and reads `<B><S32>Hi<`, with the cursor at the end. Today the closers are `</B>` and `</S>`. With the change the list also holds `</B></S>`, which inserts `/B></S>` after the existing "<" and has the detail "close 2 tags". For `<S32>a<S40>b<` the only closer today is `</S>`, although two sizes are saved. The new item is `</S></S>`.

A message may close something that an earlier one opened, so the depth at the "<" can be lower than at the start. The fields are `size_t`, and a plain subtraction would wrap around, so the difference is clamped to zero. The bold, edge and shadow switches convert to 0 or 1 and go through the same arithmetic. With exactly one tag opened by the message, the combined item would duplicate the single closer, so it appears only from two upwards. The order of the closing tags follows the table. That should be harmless, because each value has its own stack and the switches are independent of them.

The single closers keep their condition, labels and texts, and they still include styles carried in from earlier messages. The new item uses the same "0" sort prefix, so it stays in the closers' group. Tests should pin down the two examples above, and a message with one open tag, which gets no combined item. They should also cover a message that starts with a carried size and opens only bold: it still gets `</B>` and `</S>`, but no combined item.

@@ -15,6 +15,11 @@
 
 // Picture numbers asked of the archive for completion.
 constexpr int32_t kPicturesOffered = 256;
+
+// How many closing tags bring a depth of `now` back to the `start` it had; none when it is lower.
+size_t OpenedSince(size_t start, size_t now) {
+    return now > start ? now - start : 0;
+}
 
 // The item replaces [from, to), from just after the "<" up to the cursor, with the snippet. The
 // label keeps the "<", so filterText drops that first character to match what is typed after it.
@@ -72,20 +77,39 @@
         script::MessageLayout layout(&pass.Pictures(), false);
         script::LaidOutMessage scratch;
         layout.Restore(m.styleBefore);
+        // What earlier messages left open, to tell it from what this one opens.
+        const script::MessageLayout::OpenState start = layout.Open();
         layout.Lay(m.message.text.substr(0, static_cast<size_t>(before)), scratch);
         const script::MessageLayout::OpenState s = layout.Open();
-        const std::pair<const char*, bool> closers[] = {
-            {"B", s.bold},          {"E", s.edge},        {"K", s.shadow},         {"S", s.size > 0},
-            {"C", s.color > 0},     {"EC", s.edgeColor > 0}, {"KC", s.shadowColor > 0}, {"F", s.font > 0},
-            {"SPW", s.charSpacing > 0}, {"SPH", s.lineSpacing > 0}, {"CE", s.centerWidth > 0}, {"W", s.wValue > 0},
+        // The depths at the "<" and at the message's start; a switch counts as 0 or 1.
+        struct Closer {
+            const char* name;
+            size_t now, atStart;
         };
-        // Each open style gets a closing tag. The numeric fields count as open when they are above
-        // zero.
-        for (const auto& [name, isOpen] : closers) {
-            if (!isOpen) continue;
+        const Closer closers[] = {
+            {"B", s.bold, start.bold}, {"E", s.edge, start.edge}, {"K", s.shadow, start.shadow},
+            {"S", s.size, start.size}, {"C", s.color, start.color}, {"EC", s.edgeColor, start.edgeColor},
+            {"KC", s.shadowColor, start.shadowColor}, {"F", s.font, start.font},
+            {"SPW", s.charSpacing, start.charSpacing}, {"SPH", s.lineSpacing, start.lineSpacing},
+            {"CE", s.centerWidth, start.centerWidth}, {"W", s.wValue, start.wValue},
+        };
+        // Each open style gets a closing tag, wherever it was opened.
+        std::string closeOpened;
+        size_t openedHere = 0;
+        for (const auto& [name, now, atStart] : closers) {
+            if (now == 0) continue;
             const std::string tag = "/" + std::string(name) + ">";
             items.push_back(Item(context, from, offset, "<" + tag, tag, "close " + std::string(name),
                                  "Closes what is open here.", "0"));
+            const size_t opened = OpenedSince(atStart, now);
+            for (size_t i = 0; i < opened; ++i) closeOpened += "<" + tag;
+            openedHere += opened;
+        }
+        // One item for all that this message opened; a single tag has its own closer above.
+        if (openedHere > 1) {
+            items.push_back(Item(context, from, offset, closeOpened, closeOpened.substr(1),
+                                 "close " + std::to_string(openedHere) + " tags",
+                                 "Closes all that this message has opened and not closed.", "0"));
         }
         // Pictures are offered only when an archive is set. Numbers 0 to 255 are asked, and each
         // one the archive knows is listed with its size in pixels as the detail.
